The screen lock test drags the threshold knob, right-clicks the drive knob and clicks the sidechain switch while locked, then checks the page once. Its unlocked part drags a different knob, so nothing shows that those three gestures would have changed the page without the lock. A gesture that stops leading to its page would pass unnoticed. Check each of the three against the lock separately, confirm that it reached the readout, and confirm that it brings up its own page once unlocked. A lock restored from saved state should also be shown to hold the page against a knob drag.

The locked part of LockKeepsThePageOnGesturesWhileNavigationStillWorks performs three gestures in a row: a drag on knobs[0], a right-click on knobs[7] and a click on the lower half of sidechainSwitch. Only after the third does it expect currentPage() to be 0. The comments beside them say where each would lead without the lock: DYNAMICS, CHARACTER and SIDECHAIN. No assertion backs those comments.

The unlocked part is meant to be the counterpart, and its comment says "the same gesture brings its page up". The gesture it performs is a drag on knobs[10], which the locked part never touches. So the test proves that the lock is off for knob 10, and that three other gestures leave page 0 alone while the lock is on. It does not connect the two facts, and a check that a page stays put is only worth something when the gesture is known to move it otherwise.

Take a concrete failure. Suppose the right-click on knobs[7] no longer leads to any page. Under the present lines the page is 0 before and after it, the final expectation of 0 holds, and the drag on knobs[10] still gives 2, so the test passes. With the same right-click repeated from page 0 while unlocked, the expected page is 3 and the actual page is 0, so the test fails and names the drive right-click.

A second example concerns the diagnosis. If the right-click ignored the lock but the drag and the switch respected it, the present test would end on page 3 and fail, but the message would only say that 3 is not 0. Nothing in it would tell which of the three gestures moved the page. Checking after each gesture, from a fresh page 0, gives the failure a name.

I want the locked and unlocked parts to use one description of each gesture, because the present gap comes from the two parts using different gestures. A small table inside the test can hold a name, the action, the page it leads to and the kind of readout line it leaves. Repeating the three calls in the second half would be shorter, but the two copies could diverge. A separate test for the unlocked case has the same weakness.

Each gesture also needs proof that it arrived. The header comment promises that the readout changes, yet only the switch's line is checked. readoutKind() answers this: 0 for the threshold knob, 7 for the drive knob and ReadoutLine::sidechainKind for the switch. ReadoutLine starts with kind 0, however, so a missed threshold drag could look like a successful one. Showing a message first sets the kind to messageKind, which is 17, and the gesture then has to replace it.

The sidechain switch needs care, because the first round leaves it at EXT. A click on its lower half would then select the position it already has, and I should not assume that this still counts as a change. Setting sidechainSource to 0 before each gesture makes both rounds start from INT. I do this before setPage (0), so that whatever the parameter change does to the screen is overwritten before the gesture starts. The right-click keeps its clean-up: the value entry is closed and its contents are discarded, so it cannot catch a later click.

The existing checks stay. The switch is last in the table, so the expectations on page 0, on "SIDECHAIN   EXT" and on the parameter value still describe the state right after the locked round. The drag on knobs[10] also stays, and it must come before the unlocked round. That round ends on page 2, and a drag expected to give 2 would prove nothing from there, whereas it now starts from page 5.

The restored lock has a related weakness. TheTimerFollowsARestoredPageAndLock checks that isScreenLocked() is true after the timer pass, but does not try the lock. The threshold drag suits this well, because it leads to page 1 while the restored page is 2, and the lock test establishes that it does so when unlocked. I also want to assert that the editor is unlocked before the restore, so that the later true value must come from the state. The following setPage (4) sets up the rest of that test whatever the drag does to the knob.

The header comment of the lock test needs correcting too. It says that all three gestures change values, but the right-click only opens an entry that is then discarded. The accurate claim is that each of them reaches the readout. One point rests on code outside the test: the second threshold drag should bring up its page even if the knob is already near the end of its travel. knobGesture is documented as showing the value line and then the page, and it is probably called when a drag starts, so I expect this to hold.

@@ -1,6 +1,7 @@
 // Pages of the screen: the stored page, arrows, icons, page marks, the screen lock and page follow.
 #include "EditorFixture.h"
 
+#include <functional>
 #include <set>
 
 namespace kl24::test
@@ -118,22 +119,53 @@
         }
     }
 
-    // With the lock on, a knob drag, a right-click and the sidechain switch change values and the
-    // readout, but not the page. Arrows, marks and icons still navigate, and the lock is mirrored
-    // in the processor's flag.
+    // With the lock on, a knob drag, a right-click and the sidechain switch each reach the readout,
+    // but leave the page alone. Arrows, marks and icons still navigate, and the lock is mirrored in
+    // the processor's flag. With the lock off, the same three gestures each bring up their page.
     TEST_F (Pages, LockKeepsThePageOnGesturesWhileNavigationStillWorks)
     {
+        struct Gesture
+        {
+            const char* name;
+            std::function<void()> perform;
+            int page;           // where it leads when unlocked
+            size_t readoutKind; // the line it leaves on the readout
+        };
+        const Gesture gestures[] {
+            { "threshold drag", [this] { drag (editor->knobs[0], -30.0f); }, 1, 0 },
+            { "drive right-click",
+              [this]
+              {
+                  rightClick (editor->knobs[7]);
+                  // Closes the value entry that the right-click opened and discards what it holds,
+                  // so it cannot catch the next click.
+                  editor->valueEntry.hideEditor (true);
+              },
+              3,
+              7 },
+            // The lower half of the switch is EXT.
+            { "sidechain switch", [this] { clickAt (editor->sidechainSwitch, { 29.0f, 50.0f }); }, 2, ReadoutLine::sidechainKind },
+        };
+        // Performs a gesture from page 0 with the switch at INT and returns the page shown after it.
+        // The message makes sure that the readout line comes from the gesture.
+        const auto pageAfter = [this] (const Gesture& gesture)
+        {
+            setValue ("sidechainSource", 0.0f);
+            editor->setPage (0);
+            editor->showMessage ("BEFORE THE GESTURE");
+            gesture.perform();
+            EXPECT_EQ (editor->readoutKind(), gesture.readoutKind) << gesture.name;
+            return editor->currentPage();
+        };
+
         editor->setPage (0);
         click (editor->screenLock);
         ASSERT_TRUE (editor->isScreenLocked());
         EXPECT_TRUE (processor.editorPageLocked.load());
 
-        drag (editor->knobs[0], -30.0f);             // threshold follows DYNAMICS when unlocked
-        rightClick (editor->knobs[7]);               // drive: CHARACTER
-        // Closes the value entry that the right-click opened and discards what it holds, so it
-        // cannot catch the next click.
-        editor->valueEntry.hideEditor (true);
-        clickAt (editor->sidechainSwitch, { 29.0f, 50.0f }); // lower half: EXT, would follow SIDECHAIN
+        for (const auto& gesture : gestures)
+            EXPECT_EQ (pageAfter (gesture), 0) << "locked, " << gesture.name;
+        // The switch came last, so its line and value are the ones left.
         EXPECT_EQ (editor->currentPage(), 0);
         EXPECT_EQ (editor->readoutText(), "SIDECHAIN   EXT");
         EXPECT_GE (valueOf ("sidechainSource"), 0.5f);
@@ -145,12 +177,14 @@
         click (editor->aboutButton);
         EXPECT_EQ (editor->currentPage(), 5);
 
-        // Unlocked, the same gesture brings its page up.
+        // With the lock off, a drag on knob 10 brings up page 2 from the about page.
         click (editor->screenLock);
         EXPECT_FALSE (processor.editorPageLocked.load());
-        // With the lock off, the same kind of drag on knob 10 brings up page 2.
         drag (editor->knobs[10], -30.0f);
         EXPECT_EQ (editor->currentPage(), 2);
+        // The gestures that the lock held back now bring their pages up.
+        for (const auto& gesture : gestures)
+            EXPECT_EQ (pageAfter (gesture), gesture.page) << "unlocked, " << gesture.name;
     }
 
     // Builds saved state with page 2 locked in a second processor; after restoreState, a single
@@ -164,10 +198,14 @@
         other.getStateInformation (state);
 
         editor->setPage (1);
+        ASSERT_FALSE (editor->isScreenLocked());
         ASSERT_TRUE (processor.restoreState (state.getData(), (int) state.getSize()));
         timerPass (*editor);
         EXPECT_EQ (editor->currentPage(), 2);
         EXPECT_TRUE (editor->isScreenLocked());
+        // The restored lock holds the page against a drag that leads to page 1 when unlocked.
+        drag (editor->knobs[0], -30.0f);
+        EXPECT_EQ (editor->currentPage(), 2);
 
         // On the presets page a restored page waits until a main page is shown again.
         editor->setPage (4);
